Listed writes the file name into the manifest's href exactly as given. A name containing an ampersand, a less-than sign or a double quote therefore breaks the manifest's XML or makes it point to another file. Tests should be able to list a file under such a name and get a well-formed manifest that names exactly that entry. A name that already contains an entity should be taken literally.

Listed does two things with one string: it passes name to File as the archive entry's name, and it pastes the same string between the quotes of a file element's href at the "file" mark. The first use wants raw text, but the second is an XML attribute value, where some characters have a meaning of their own. For ordinary names such as b/x.js the two forms are identical, so the difference has no effect there. It matters as soon as a name holds an ampersand, a less-than sign or a double quote.

With Listed("b/r&d.js"), the present line yields href="b/r&d.js". An XML parser reads the ampersand as the start of an entity reference that never ends properly, so the manifest is not well-formed. A test of an unusual but legal file name would then probably get a finding about broken XML instead. A name like b/a&lt;b.js goes wrong more quietly: the manifest parses, but the href means b/a<b.js, while the entry keeps its literal name. With the value escaped, the first name gives href="b/r&amp;d.js" and the second gives href="b/a&amp;lt;b.js". Both parse back to the name of the entry that File has written.

I put the escaping into a small helper in the anonymous namespace and call it only for the href. Doing it in At would be wrong, because At takes markup on purpose: Listed itself hands it a whole element, and a test places deliberately invalid elements through it. Escaping name before the call to File would be wrong too, since the archive entry must keep its real name. The helper builds its result in a single pass over the characters, so the ampersand of an entity it has just produced is not escaped again, which is a trap with successive replacements.

Three characters are enough for a double-quoted value. A greater-than sign and an apostrophe may stand there literally, so they pass through unchanged. Percent signs must also stay as they are: a test lists b/what%3F and then renames the entry to b/what?, so it relies on writing the URL form itself. The one difference for a caller is that a name escaped beforehand is now taken literally. That fits the method, because the same string names the entry, and a caller who wants special markup can still use At.

A test should list b/r&d.js and expect the checker to accept the package, which pins down both the well-formed manifest and the match between href and entry. The ampersand is the best character for this, as names with a quote or a less-than sign probably draw a separate finding about names that Windows doesn't allow. For those two, it is enough to check that the manifest is still read. I also want b/a&lt;b.js covered, because it shows that existing entities are not passed through.

@@ -56,6 +56,30 @@
   <!--end-->
 </manifest>
 )";
+}
+
+// Makes text fit for an attribute value in double quotes. One pass, so that the "&" of an entity
+// written here isn't escaped again. Percent signs stay: a URL is encoded by the caller.
+std::string EscapeAttribute(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -142,7 +166,9 @@
 
 CheckedPackage& CheckedPackage::Listed(const std::string& name, const std::string& content) {
   // At consumes the "file" mark, so a second Listed on the same package throws.
-  return File(name, content).At("file", "<file href=\"" + name + "\"/>");
+  // The entry gets the name as it stands, the manifest the same name escaped, so that a parser reads
+  // back exactly the entry's name. A name that holds an entity is therefore taken literally.
+  return File(name, content).At("file", "<file href=\"" + EscapeAttribute(name) + "\"/>");
 }
 
 CheckedPackage& CheckedPackage::Entry(const RawEntry& entry) {
